The forks and carriage have only one speed, so lining them up with a load means tapping the controls and often overshooting. While either Shift key is held, fork controller motion should run at a quarter of its normal speed, with the panel indicators slowing equally. Without Shift, nothing should change.

At the top of onFixedStep, the step v is speedTranslate times the fixed time step, and nothing else influences it. The controller's contract is that each part moves at most that far per physics step toward its end position, so an operator has full speed or no motion. With speedTranslate at 1 and a time step of 0.02, every step is 0.02 local units, and the shortest possible correction is one whole step of that size. Lining up with a load needs something smaller.

The simplest place to act is v itself. The later motion calls probably all take their distances from it, including the indicator steps that kFastIndicator multiplies by nine, so scaling it once should keep the carriage, mast section, forks and indicators in proportion. Scaling inside each motion would repeat the same factor and risk letting the panel drift from the parts. Lowering the engine's time scale would slow the rest of the game too. A public setting for the share would have to be declared in the class, and a fixed quarter is enough for a first version.

With either Shift key held, the same example gives 0.02 times 0.25, which is 0.005 per step, and a nine-times indicator step drops from 0.18 to 0.045. Without Shift the factor is exactly 1, so v keeps its present value of 0.02. Holding both keys gives the same quarter as holding one, because the two are combined with a logical or. The key is read on every physics step, so pressing or releasing it in the middle of a motion takes effect at the next frame's steps, as input is fixed at the frame's start.

Both names, "left shift" and "right shift", are ones the input layer knows. Whether the driving code already uses Shift still has to be checked, since a shared key would slow the forks while it is held for something else. A test should step the controller with moveUp set, once without Shift and once with each Shift key, and compare the carriage and lift indicator distances. It should also check that a part still arrives exactly at its end position at the slower speed.

@@ -51,6 +51,17 @@
 // The buttons move the lift indicator nine times faster than the keys, and
 // the spread indicators nine times faster than the squeeze ones.
 constexpr float kFastIndicator = 9;
+
+// Share of speedTranslate used while a shift key is held, for lining the forks
+// up with a load.
+constexpr float kFineShare = 0.25f;
+
+// The share of speedTranslate that applies now: kFineShare while either shift
+// key is held (both together slow no further), otherwise all of it.
+float speedShare() {
+  const bool fine = input::getKey("left shift") || input::getKey("right shift");
+  return fine ? kFineShare : 1.0f;
+}
 
 }  // namespace
 
@@ -120,7 +131,9 @@
 }
 
 void ForkController::onFixedStep() {
-  const float v = speedTranslate * Engine::current().fixedDeltaTime();
+  // The share goes into v itself, not into single demands, so that parts and
+  // indicators slow down together and the panel keeps matching the forks.
+  const float v = speedTranslate * Engine::current().fixedDeltaTime() * speedShare();
   if (fork) {
     const float y = fork->localPosition().y;
     // Decided once, before any part moves, so all demands of this step share it. Both ends are
